When a follow-ups page test fails, the output says too little about what the page was doing. A wrong number of message boxes is reported as two numbers without the texts, a failed check of the adding flag gives just true or false, and the stored rows are gone once the test ends. A failing test that has opened its page should also print the state of both lists, the editor's contents, the message boxes the test answered, and the stored companies and records. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture sets up its rows, opens the page and has no `TearDown` of its own. Whatever a failing check does not print is therefore lost, because `PagesTest::TearDown` deletes the window and the page goes with it. The failure message is all that remains to work from, and for several checks that message is thin.

The unsaved-record test shows this well. After the refused save it asserts `failed.size()` against 1u, then checks the start of `failed[0]`, then checks `page->Adding()`, then compares the dataset state with `dsInsert`. If two boxes came up, the assertion prints 2 against 1 and returns, so neither text is seen. If the text is wrong, the `startsWith` check prints false and not the text. If the state is wrong, the output has 1 against 3, which the reader has to look up in the `TDataSetState` enum.

The box texts themselves are kept only loosely. `AddCompany` overwrites `boxTexts` on each call, `Answering` hands its texts to the caller and keeps nothing, and the company-edit test has a script of its own. A test that goes through more than one step has no single place that knows which boxes appeared, or in what order.

One answer would be to append a message to every check. That means touching a great many lines, and the next check somebody writes would lack the message again. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is set up, before the clicks that matter. Reporting from the fixture's `TearDown` covers all tests of this fixture at once, including those where an `ASSERT` returns early, since googletest still calls `TearDown` after a fatal failure.

So `TearDown` asks `HasFailure()` and, when the page exists, calls `ReportFailure` before handing over to `PagesTest::TearDown`. The order matters, because the report reads the page's datasets, combo box and memos. The `page` check matters as well: it is a null pointer until `OpenPage` assigns it, so a test that fails in setup has nothing to report on and must not crash while trying. In `TearDown`, a passing test does no new work beyond the condition itself.

For the boxes I add `boxLog`, filled through `KeepBoxes` in `AddCompany`, in `Answering` and after the company-edit script has run. I leave `boxTexts` as it is, holding the texts of the last `AddCompany` call, because tests probably index into it and a list that grows would change what they compare. `Answering` still returns exactly what its script collected.

The report has six parts. The two lists are described by state and position, so a dataset in browse on the first of two rows reads "browse, row 1 of 2", and a closed one reads "inactive, row 0 of 0", since `RecNo` is 0 without a row. The editor part says adding, editing or idle, then gives the hour and both memo texts. `HourShown` already returns an empty string when no item is selected, so that case appears as empty quotes and needs nothing special.

The last two parts read the tables through `Rows`, which uses the test's own connection. That is the useful view, because it shows what is stored and not what the page believes. A record that is still unposted appears as "insert" in the list part and is absent from the stored rows, which is the distinction these tests care about. With the setup data untouched, the record of company 2 is printed with its `MxNo` followed by 2, 2024-04-01 00:00:00, 15, 乙的 and 无, separated by bars. An empty result prints "none", so an empty table is not mistaken for a part that was cut off.

Reading the database in `TearDown` can itself fail, for instance if a broken test leaves a transaction open and the file is locked. An exception escaping there would skip `PagesTest::TearDown` and leave the window alive for the next test. For that reason `ReportPart` catches `std::exception` for each part separately and prints the reason in its place. One unreadable table then costs one part of the report, and the others still come out.

I write to `std::cerr` and do not raise another failure with `ADD_FAILURE`. The report is context for a failure that is already counted, and adding to the count would make one broken check look like two. `std::endl` flushes each part, so the output survives if the base class's cleanup goes wrong afterwards. This needs `<iostream>` next to `<cmath>`.

Take the unsaved-record test with a box whose text does not begin with 提交发生错误：. Under the present lines the check says that the expression is false and stops there. With the change the check prints the text of `failed[0]`, and the report lists it again under the boxes, together with any box answered later in the same test. If no box text was collected at all, the size assertion still prints 0 against 1, but the report now adds "boxes shown: none" along with whether the page is still adding and what state the records are in, which helps to tell a save that went through from a click that did nothing.

No expected value, box answer or click changes, so a test that passes today still passes. I do not add a test for the report itself, since that would require a test that fails on purpose. What should be checked by hand is a temporarily broken expectation: the six parts should appear once, before the window goes away, and should disappear again when the expectation is put right.

@@ -4,6 +4,7 @@
 #include "KvPagesTest.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "FrameGd.h"
 #include "KvFrmAddGdInfo.h"
@@ -36,6 +37,14 @@
         Exec("insert into KvT1_GDInfoMx (DJID, DJRq, GDHour, InfoDes, GDResult) values "
              "(1, '2024-03-05 00:00:00', 9, '第一次', '好'), (1, '2024-03-06 00:00:00', 7, '早上', '等'), "
              "(2, '2024-04-01 00:00:00', 15, '乙的', '无')");
+    }
+    // A failed test reports the page and the stored rows before the base class deletes the window with the page.
+    // Without a page (a failure before OpenPage) there is nothing to report.
+    void TearDown() override
+    {
+        if (HasFailure() && page)
+            ReportFailure();
+        PagesTest::TearDown();
     }
     TFramGD* OpenPage() { return page = Open<TFramGD>(QStringLiteral("业务跟随")); }
 
@@ -71,6 +80,7 @@
         // it collected are kept in boxTexts for the caller.
         script.Run([&] { kvtest::ClickToolButton(page->KvToolBar1, 0); });
         boxTexts = script.boxTexts;
+        KeepBoxes(script.boxTexts);
     }
     // Runs a click while answering the message boxes it shows.
     std::vector<QString> Answering(const std::vector<TMsgDlgBtn>& buttons, const std::function<void()>& act)
@@ -79,6 +89,7 @@
         for (TMsgDlgBtn button : buttons)
             script.Box(button);
         script.Run(act);
+        KeepBoxes(script.boxTexts);
         return script.boxTexts;
     }
     // Reads the field from each record by 1-based position. An inactive dataset gives an empty
@@ -99,7 +110,74 @@
         return index < 0 ? QString() : page->KvSkinCombobox1->Items()[index];
     }
 
+    // ---- the report of a failed test
+
+    void KeepBoxes(const std::vector<QString>& texts) { boxLog.insert(boxLog.end(), texts.begin(), texts.end()); }
+    static const char* StateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive: return "inactive";
+        case dsBrowse: return "browse";
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+        }
+        return "unknown";
+    }
+    // The state and the current row of a list, as "browse, row 1 of 2".
+    static std::string Position(const TDataSet& dataSet)
+    {
+        return std::string(StateName(dataSet.State())) + ", row " + std::to_string(dataSet.RecNo()) + " of " +
+               std::to_string(dataSet.RecordCount());
+    }
+    // The stored rows of a query, one to a line with a bar before each value.
+    std::string StoredText(const std::string& sql)
+    {
+        std::string text;
+        for (const std::vector<std::string>& row : Rows(sql)) {
+            text += "\n   ";
+            for (const std::string& value : row)
+                text += " | " + value;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // Prints one part of the report. A part that cannot be read says why, and the other parts and the base class's
+    // TearDown still run.
+    static void ReportPart(const char* title, const std::function<std::string()>& text)
+    {
+        std::cerr << title << ": ";
+        try {
+            std::cerr << text() << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "not readable, " << e.what() << std::endl;
+        }
+    }
+    void ReportFailure()
+    {
+        std::cerr << "---- the page and the database as the failed test left them" << std::endl;
+        ReportPart("company list", [&] { return Position(*page->QueryGD); });
+        ReportPart("record list", [&] { return Position(*page->QueryGDMX); });
+        ReportPart("editor", [&] {
+            return std::string(page->Adding() ? "adding" : page->Editing() ? "editing" : "idle") + ", hour '" +
+                   HourShown().toStdString() + "', texts '" + page->KvMemo1->Memo()->Text().toStdString() +
+                   "' and '" + page->KvMemo2->Memo()->Text().toStdString() + "'";
+        });
+        ReportPart("boxes shown", [&] {
+            std::string text;
+            for (const QString& box : boxLog)
+                text += "\n    " + box.toStdString();
+            return text.empty() ? std::string("none") : text;
+        });
+        ReportPart("stored companies", [&] {
+            return StoredText("select DJID, CompName, PhoneNum from KvT1_GDInfo order by DJID");
+        });
+        ReportPart("stored records", [&] {
+            return StoredText("select MxNo, DJID, DJRq, GDHour, InfoDes, GDResult from KvT1_GDInfoMx order by MxNo");
+        });
+    }
+
     TFramGD* page = nullptr;
+    // The box texts of the whole test in the order shown, for the report of a failure.
+    std::vector<QString> boxLog;
     // Box texts from the last AddCompany call.
     std::vector<QString> boxTexts;
     // Set only by an AddCompany call that expects boxes or cancels; otherwise it stays false.
@@ -228,6 +306,7 @@
         Click(f->KvSpeedButton1);
     });
     refused.Run([&] { kvtest::ClickToolButton(page->KvToolBar1, 2); });
+    KeepBoxes(refused.boxTexts);
     EXPECT_EQ(refused.boxTexts, std::vector<QString>{QStringLiteral("指定的公司已经存在")});
     EXPECT_EQ(Rows("select CompName, PhoneNum from KvT1_GDInfo order by DJID"),
               (Table{{"ACME", "123"}, {"乙公司", "<null>"}}));
@@ -455,7 +534,7 @@
     const auto failed =
         Answering({mbOK}, [&] { kvtest::ClickToolButton(page->KvToolBar2, TFramGdBase::kSaveButton); });
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("提交发生错误：")));
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("提交发生错误："))) << failed[0].toStdString();
     EXPECT_TRUE(page->Adding());
     ASSERT_EQ(page->QueryGDMX->State(), dsInsert);
     Exec("drop trigger NoInsert");
